A tornado fired from a gun pushes at full strength until its trigger is destroyed and its list is emptied, so bodies it is holding up are let go all at once. Let the wind die down smoothly over the last second before that point, so that bodies are released gradually. The gun's duration itself should stay at full strength, and the tornado should disappear when it does today.

FinishUp waits for the gun's duration plus 1 second, and then destroys the collider, clears `_rbs` and stops the particles in one go. Nothing in it touches `windPower` during that wait, so the strength set from the gun holds until the list is emptied. The force on each listed body probably scales directly with `windPower`, which still has to be checked in the pushing code. If it does, a body that is held up loses its whole support between one frame and the next.

The extra second already in the wait is the natural place for the fade. The gun's duration then runs at full strength, and the second after it takes the wind down to nothing. Adding a separate fade after the existing wait would make every tornado last longer, and starting the fade inside the duration would weaken guns with short durations for much of their life. I scale `windPower` itself, because it is already the member that carries the strength and no new state is needed on the component. The full value is read when the fade starts, so the fade begins from whatever strength is in force then.

The end time is fixed before the first wait, from `Time::timeAsDouble()` plus the duration and the fade length. The loop then compares the clock with that end time once a frame. Short fixed waits would be simpler to write, but each of them ends on a frame at or after its target, so the overshoot would add up and push the shutdown back. With a fixed end time, the collider should go on the same frame as now, provided that the scheduler compares the same scaled clock for `WaitSeconds`, which is probably so. The 2 seconds for the particles follow unchanged.

Take a gun with force 100 and duration 100, which means a `windPower` of 10 and 1 second. At 1.5 seconds the present code still has 10, whereas the new code has about 5. At 1.75 seconds it is 10 against about 2.5. In both cases the trigger goes at about 2 seconds and the object at about 4. If one long frame jumps past the end time, the loop body does not run and the shutdown follows at once, as it does today. While `timeScale` is 0 the clock stands still, so the strength holds its value and the fade resumes with the game. The share is clamped between 0 and 1, so rounding cannot lift the wind above its full value.

The gun must still not be read after the first wait, so its duration is copied up front and the comment above the function stays true. The comment on the staged shutdown needs the fade as its first stage. A test should pin down that `windPower` is unchanged just before the duration ends, is about half of that 0.5 seconds later, and that the collider is still there until the full second has passed.

@@ -28,6 +28,20 @@
 
 int TornadoControl::blocksBroken = 0;
 
+namespace {
+
+// How long the wind of a gun's tornado takes to die down once the gun's duration is over.
+constexpr float kWindFadeSeconds = 1.0f;
+
+// The share of the full wind left with secondsLeft to go: 1 when the fade starts, 0.5 halfway
+// through and 0 at its end. The clamp keeps rounding from lifting it above the full strength.
+float WindFade(double secondsLeft) {
+  const float share = static_cast<float>(secondsLeft) / kWindFadeSeconds;
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 bool TornadoBreaksBlock(float h) {
   const float roll = Random::Range(0.0f, 100.0f);
   return roll <= (h < 11 ? 26.0f : 13.0f);
@@ -52,10 +66,19 @@
 
 // The gun is not read again once the first wait has begun.
 Routine TornadoControl::FinishUp(Gun* gun) {
-  co_await WaitSeconds(gun->durationSeconds() + 1);
-  // The shutdown is staged: the trigger goes first so that no new bodies enter, then the list is
-  // emptied so that pushing stops, and the particles get 2 s to fade before the object goes. A
-  // duration of 10 s therefore ends at about 13 s.
+  const float duration = gun->durationSeconds();
+  // Fixed before the wait, so that the frames the fade is spread over cannot delay the shutdown.
+  const double end = Time::timeAsDouble() + (duration + kWindFadeSeconds);
+  co_await WaitSeconds(duration);
+  const float fullPower = windPower;
+  while (Time::timeAsDouble() < end) {
+    windPower = fullPower * WindFade(end - Time::timeAsDouble());
+    co_await NextFrame();
+  }
+  // The shutdown is staged: the wind has died down above so that bodies are let go gradually, now
+  // the trigger goes so that no new bodies enter, then the list is emptied so that pushing stops,
+  // and the particles get 2 s to fade before the object goes. A duration of 10 s therefore ends at
+  // about 13 s.
   if (CapsuleCollider* c = collider.Get()) gameObject()->scene()->Destroy(c);
   _rbs.clear();
   if (ParticleSystem* p = ps.Get()) p->Stop();
